The save check lets through two kinds of value that play cannot produce. A TotalCoinCount such as "0250" or "-0" passes, although the game writes a total as plain digits without padding or a sign on zero. An EquippedWeaponNomborInt also passes when the same save holds that weapon's unlock entry as false. Both suggest a damaged file, and the player would carry on with wrong coins or a weapon they do not own. Such saves should be reported as damaged, naming the entry concerned. A save without the unlock entry must stay acceptable.

Plausible is meant to answer whether a value of the right type is one that play can produce, but it answers less than that in two branches. For kTotalCoinCount it asks only that Int128::Parse succeeds and that the result is not negative. For kEquippedWeaponNomborInt it asks only that the number lies between 1 and kWeaponCount. Both tests look at whether a value can be read, and neither notices a value that reads well but cannot have come from the game.

The coin case comes from Parse being more generous than ToString. Parse takes an optional minus sign followed by one or more digits, so leading zeros and a negative zero are accepted. ToString gives the digits of the number, with a minus sign only for negative values. Take a total of "9250" whose first character has been damaged, leaving "0250". Under the present lines Parse gives 250, IsNegative is false, and the save is accepted with 9000 coins gone. With the new condition, 250 turned back into text is "250", which differs from "0250", so the entry is refused. Likewise "-0" parses to zero and passes today, while its round trip gives "0" and fails.

I compare against ToString rather than writing rules for a leading '0' or '-'. The round trip states exactly what I mean, that the text is what the game would write for that amount, and it has no special case for a lone "0". The comparison belongs here and not in Parse, whose contract deliberately allows such text and which other code probably relies on. The largest total still passes, because its digits survive the round trip unchanged.

The weapon case cannot be decided from one value, because the contradiction lies between two entries. With EquippedWeaponNomborInt at 5 and Weapon5Unlocked at false, the range test sees only the 5 and accepts it. Plausible therefore has to receive the table as well, and the single call in SaveDamage passes it along. The range test stays first, so the unlock key is looked up only for a weapon number that exists. Weapon 1 is owned from the start and has no unlock key, so it is answered before any lookup.

I count only an explicit false as locked. SaveDamage already skips any entry that is absent, so treating a missing unlock entry as a contradiction would make this one key stricter than the rest and would refuse sparse saves that are accepted today. An unlock entry of the wrong type is also left alone in this lookup, since the loop in SaveDamage judges that entry under its own key. One assumption still has to be checked: a progress reset should put the equipped weapon back to 1 before the table is synced, if it writes false to the unlock entries. Otherwise a genuine save could hold this contradiction.

Refusing a save is a strong answer, since the store then moves the file aside and turns to the backup. I think it is right here, because playing on would probably let the next sync store the wrong total as good progress. The message keeps its form and names the entry that failed. For the contradiction that is EquippedWeaponNomborInt, not the unlock entry, because false is a perfectly ordinary value for a weapon nobody has bought.

Tests should pin down both sides of each rule. For coins, "0", "250" and the text of Int128::Max() stay acceptable, while "0250", "00" and "-0" are reported under TotalCoinCount. For weapons, number 5 is acceptable with Weapon5Unlocked true or absent, and is reported when that entry is false. Weapon 1 should pass even when other weapons are stored as locked, and 0 and 66 should still be refused by the range alone.

@@ -20,18 +20,40 @@
     return !key.starts_with("MaxxedPowerLevelWeap") && !key.starts_with("MaxxedAmmoLevelWeap");
 }
 
-// Whether a value of the right type is one that play can produce.
-bool Plausible(std::string_view key, const SaveValue& value) {
+// Whether a coin total is the text that the game itself writes for it. Parse also takes
+// "0250" and "-0", which ToString never gives but a damaged file can hold.
+bool CoinsAsWritten(std::string_view text) {
+    const std::optional<Int128> coins = Int128::Parse(text);
+    return coins && !coins->IsNegative() && coins->ToString() == text;
+}
+
+// Whether the save itself says that `weapon` is still locked. A missing entry says
+// nothing, and one of another type is judged under its own key.
+bool SaidToBeLocked(const SaveStore::Table& table, int weapon) {
+    // Weapon 1 is owned from the start and has no entry.
+    if (weapon < 2) return false;
+    const auto entry = table.find(WeaponUnlockedKey(weapon));
+    if (entry == table.end()) return false;
+    const auto* unlocked = std::get_if<bool>(&entry->second);
+    return unlocked != nullptr && !*unlocked;
+}
+
+// Whether a value of the right type is one that play can produce, given the other
+// entries of its `table`.
+bool Plausible(std::string_view key, const SaveValue& value, const SaveStore::Table& table) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
         // Stages, gems, levels, lock markers and the equipped weapon never go below zero.
         if (*number < 0) return false;
         if (key == kLMCurrentLVLINT) return *number <= LevelManagerMastahSO::kLastStage;
-        if (key == kEquippedWeaponNomborInt) return *number >= 1 && *number <= kWeaponCount;
+        if (key == kEquippedWeaponNomborInt) {
+            if (*number < 1 || *number > kWeaponCount) return false;
+            // Only an unlocked weapon can be equipped.
+            return !SaidToBeLocked(table, *number);
+        }
         return true;
     }
     if (const auto* text = std::get_if<std::string>(&value); text != nullptr && key == kTotalCoinCount) {
-        const std::optional<Int128> coins = Int128::Parse(*text);
-        return coins && !coins->IsNegative();
+        return CoinsAsWritten(*text);
     }
     return true;
 }
@@ -50,7 +72,7 @@
         const auto entry = table.find(key);
         if (entry == table.end()) continue;
         anyKnown = true;
-        if (entry->second.index() != static_cast<std::size_t>(type) || !Plausible(key, entry->second))
+        if (entry->second.index() != static_cast<std::size_t>(type) || !Plausible(key, entry->second, table))
             unusable.push_back(key);
     }
     if (unusable.empty()) return anyKnown ? std::string() : "none of the game's entries";
